A comparison works on the card without telling the platform that the flash is busy. A signal that ends the program can therefore take effect during chip identification or a read, while the ROM base register is still changed. That can leave the chip in identification mode or the card set up halfway, although a comparison is meant to leave the card as it was.

Such an ending should wait until the card work is over and the register has been dealt with, on failing paths too. Asking for the name and checking the file should stay interruptible. Results and the reported difference stay the same.

`COMPARE` does its card work in one stretch at its end. It gets the chip family from `card_family`, enables flash access, runs `compare_blocks` and disables flash access again. Nowhere in that stretch does it call `flash_busy`. The platform interface says that endings, such as signals on Linux, are held back while a chip is erased, programmed or read back, and a comparison reads the chip back. As the code stands, the platform learns nothing of it from this function.

The cause is probably that a comparison writes nothing to the flash and so looks harmless. It is not passive on the card, though. `flash_disable_flash_memory_access` puts the ROM base register back as found, so between the enable and the disable that register can differ from what the firmware left. A family read as `bytes_after_reset` also needs a reset sequence before its bytes are read, and that sequence is several command cycles. If the program ends between two of them, the chip is left waiting for the rest.

Identification is the more delicate step. When `chip_number` is `ROM_UNKNOWN`, `card_family` identifies the chip, which puts it into identification mode for a moment. The family table says of the MX29F that without a reset a warm restart would find the ID bytes where the option ROM should be. So the hold has to begin before `card_family`, and starting it at `flash_enable_flash_memory_access` would be too late. `identify_chip` may hold endings itself, which still has to be checked, but holds nest, so an outer one does no harm.

The hold must not begin any earlier than that. `open_image_file` asks for the name and may wait for a diskette, and a user who wants to stop the program there should be able to. By the time the result `file` has been checked against `RES_PASS`, the image is in memory and nobody is being waited for. That is the natural place to call `flash_busy(true)`.

The end of the hold needs care because the stretch has several exits: no family, a failed enable, and the final return that depends on the disable. Writing `flash_busy(false)` before each return would work today, but the next early return could easily miss it, and the program would then ignore signals from there on. I move the whole stretch into a helper, `compare_on_card`, which keeps the early returns as they are. `COMPARE` then has one begin and one end around a single call.

A small guard object that calls `flash_busy(false)` in its destructor is the obvious alternative, and `CompareJob` already frees its buffers that way. I decide against it here because the end of the outermost hold is where a held ending takes effect. How a platform carries that out is its own affair, and if one did it by throwing, a destructor would turn the throw into a call to `std::terminate`. A plain call in `COMPARE` leaves the platform free to choose and makes the point where the program may end easy to see.

Take a card with a known MX29F chip, an image of four blocks, and a termination signal while the second block is read. Under the present lines the comparison has made no `flash_busy` call, so unless some outer code holds endings, the signal takes effect at once, with flash access enabled. Under the new lines one hold is open, so the remaining blocks are read, the disable runs, and the ending takes effect at `flash_busy(false)`. The difference is then probably not shown to the user, which is acceptable, since the user asked the program to stop.

Now take `chip_number` as `ROM_UNKNOWN` with a chip that no family matches. The present lines return `RES_HW_ERROR` with `*d` untouched by the card work. The new lines return the same from `compare_on_card`, with the hold opened before identification and closed after it. A failed enable goes the same way. A failed disable still gives `RES_HW_ERROR` with the difference filled in, because that return moves over together with its comment.

The price is a delay before a signal is obeyed. An image has at most eight blocks of 16 KB, and the slowest reads wait about 10 delay units per byte, so I estimate the delay at a second or two. Releasing the hold between blocks would shorten it, but it would allow an ending while the register is still enabled, which is what this is meant to prevent. One hold over all the blocks is right.

A test should use a fake platform that tracks the depth of the holds. It should check that the depth is zero while the name is asked and when the file is refused, above zero at each register and port access from identification on, and zero again after `COMPARE` returns with a pass, an unknown chip or a failed enable. It should look at depth and not count calls, since inner routines may nest holds of their own. The existing checks of `count`, `first` and both CRC values should hold unchanged, as the comparison itself does not change.

@@ -2,7 +2,8 @@
  * Reads the card's flash piece by piece and holds it against the whole blocks of an image file,
  * counting the bytes that differ and summing both sides by CRC-32 in the same pass. The buffers,
  * the image and the chip family are settled before flash access is enabled, so an unusable file
- * ends the job earlier.
+ * ends the job earlier. From the identification of the chip until the ROM base register has been
+ * put back, the platform holds back whatever would end the program.
  */
 #include "image/compare.h"
 
@@ -42,6 +43,9 @@
     }
 }
 
+// Runs with flash access enabled and under the platform's hold: a family read as bytes_after_reset
+// is sent command cycles as well, and an ending between two of them would leave the chip waiting
+// for the rest of the sequence.
 void compare_blocks(Flash fl, CompareJob& job, const ChipFamily& chip, Difference* d) {
     CardBus bus(fl);
     uint32_t image_crc = kCrc32Start, card_crc = kCrc32Start;
@@ -59,6 +63,24 @@
     d->image_crc = crc32_end(image_crc);
 }
 
+// All of the job's work on the card, from the chip's family to the ROM base register put back.
+// COMPARE keeps one hold over the whole of it, so a return from any step here needs no release of
+// its own.
+Result compare_on_card(Flash fl, CompareJob& job, RomNumber chip_number, Difference* d) {
+    // An unknown chip is identified here, which puts it into identification mode for a while: the
+    // hold has to cover this step too.
+    const ChipFamily* chip = card_family(fl, chip_number);
+    if (chip == nullptr) return Result::RES_HW_ERROR;
+
+    if (flash_enable_flash_memory_access(fl) != CardStatus::ok) return Result::RES_HW_ERROR;
+    compare_blocks(fl, job, *chip, d);
+    // A pass says that the comparison ran, not that the two sides match; d->count tells that. If
+    // the register cannot be put back the result is an error, although the difference is already
+    // filled in.
+    return flash_disable_flash_memory_access(fl) != CardStatus::ok ? Result::RES_HW_ERROR
+                                                                   : Result::RES_PASS;
+}
+
 }  // namespace
 
 Result COMPARE(Flash fl, JobReport& report, RomNumber chip_number, GivenName given, char* name,
@@ -74,16 +96,14 @@
                                         &job.image);
     if (file != Result::RES_PASS) return file;
 
-    const ChipFamily* chip = card_family(fl, chip_number);
-    if (chip == nullptr) return Result::RES_HW_ERROR;
-
-    if (flash_enable_flash_memory_access(fl) != CardStatus::ok) return Result::RES_HW_ERROR;
-    compare_blocks(fl, job, *chip, d);
-    // A pass says that the comparison ran, not that the two sides match; d->count tells that. If
-    // the register cannot be put back the result is an error, although the difference is already
-    // filled in.
-    return flash_disable_flash_memory_access(fl) != CardStatus::ok ? Result::RES_HW_ERROR
-                                                                   : Result::RES_PASS;
+    // The hold begins only now: while the name is asked and the file is read, the user may still
+    // end the program at once.
+    pf.flash_busy(true);
+    const Result result = compare_on_card(fl, job, chip_number, d);
+    // An ending that was held back takes effect here, after the last access to the card. This is a
+    // plain call and not a destructor's, so that the platform may end the program as it likes.
+    pf.flash_busy(false);
+    return result;
 }
 
 }  // namespace vv
